The new-account question writes its dialog buttons out by hand on most steps. On the name page and the account-type page, the position and picture of the confirming button each appear twice, and the box around the picture file is repeated on two steps. Changing one copy without the other would quietly split one button into two. Describe the buttons of these pages once each, the way the Open dialog's already are, and use the kit's standard rows for going back wherever they fit. What the learner can do, and where each action leads, must stay exactly the same.

The question already has one good pattern: `kOpenFoot` describes the Open dialog's buttons and close box in one place. The other pages do not follow it. The name page writes `{ 595, 233, "btn_next" }` in two consecutive rows, the account-type page does the same with `{ 595, 388, "btn_create" }`, and the page with Browse has its own literal for Cancel. The box `Xy(285, 379, 115, 210)` around the picture file appears on both steps of the Open dialog.

The duplicated buttons are the real hazard. The kit gives one button to rows that name the same hot-spot, and each of these pairs depends on that: the first row leads on when the gate holds, and the `Otherwise` row sends the learner back to step 2 when it does not. If someone corrected a coordinate in only one of the two rows, they would probably get two overlapping buttons, one that only succeeds and one that only fails. It would still compile, and the tables would still look plausible. With each button stated once, that mistake is no longer possible.

`DialogFoot` already has what these pages need. Besides `ok`, `cancel`, `apply` and `close`, it has `next` and `previous` for wizards, with `BlinkingNext` and `Previous` to go with them. I therefore give the name page a foot with `next` and `cancel`, and the type page one with `ok`, `cancel` and `previous`. The create button goes into `ok` because it confirms the page, and because the kit then supplies both forms I need, `BlinkingOk` with a gate and a plain `Ok`. There is no plain counterpart for Next, so the fallback row on the name page stays a `ClickOn`, now reading `kNameFoot.next`.

I do not use `Rows` for the name and type pages, although it would be shorter. `Rows` appends a plain OK row that goes back, without wrapping it in `Otherwise`. By default every matching row runs, so on the type page a correct choice would match both the row leading on and the row going back to step 2. The explicit `Otherwise` is what keeps the two outcomes apart, so those rows stay written out. A small local helper for the two pages is another possibility, but it would hide which button and which gate belong to which page just to save a few lines.

On the other pages `Rows` fits directly. The page with Browse has one way on and a Cancel to step 6, so a foot holding only `cancel` produces exactly the press row followed by the Cancel row. No OK row is added, because `Rows` checks that `ok` has a picture stem, and no close row is added, because that foot names no close box.

Step 8 is the case where Open goes back, so the default `Rows(..., 7)` is right: the press on the file leads on, and Open, Cancel and the close box return to step 7. One internal detail changes here, since the close-box row moves from second place to last. I consider that harmless. The close box covers x 574 to 595 and y 46 to 66, while the file's box ends at x 379 and starts at y 115, so no press can match both, and the other two rows are clicks on buttons.

Step 9 needs more care, because there Open is a way on. Its call has to pass `false` as the last argument so that `Rows` does not add Open as a way back. If that were forgotten, one click on Open would match a row that records method 1 and moves on, and also a row that shows step 7. With `false`, the rows come out in today's order: blinking Open, the file, Cancel, the close box.

Some concrete inputs confirm that the results match. With a name other than the expected one, a click on Next shows step 2 both before and after. With the administrator type still checked, the create button records method 1 and moves to the next step in both versions. On step 8, a press at (300, 150) lies inside the file's box and leads on with method 1, and a press at (580, 50) lies in the close box and shows step 7. The only difference for the second press is that its row is now tried last.

A useful test would build steps 3, 4, 7, 8 and 9 and read the rows back through `RuleRecord`. It should check each button's position, picture stem, blink flag and result, and that the rows for the confirming button on steps 3 and 4 share a single button. For step 9 it should also check that no row takes Open back to step 7, since that is the easiest thing to get wrong here. Nothing outside this question has to change: the new constants sit in its own namespace, and the kit is used as it stands.

@@ -6,8 +6,23 @@
 // A new administrator account named Soventa, then its picture taken from a file through Browse and the
 // Open dialog. A wrong name, the other account type or Cancel go back to the link that creates accounts.
 
+// The page that asks for the account's name: Next and Cancel.
+constexpr DialogFoot kNameFoot { .cancel = { 702, 233, "btn_qx" }, .next = { 595, 233, "btn_next" } };
+
+// The page that asks for the account's type: its OK is the button that creates the account; Cancel and Back.
+constexpr DialogFoot kTypeFoot {
+    .ok = { 595, 388, "btn_create" },
+    .cancel = { 702, 388, "btn_qx" },
+    .previous = { 488, 388, "btn_up" },
+};
+
+// The page with Browse: Cancel alone.
+constexpr DialogFoot kBrowseFoot { .cancel = { 702, 363, "btn_qx" } };
+
 // The Open dialog: Open and Cancel, and its close box.
 constexpr DialogFoot kOpenFoot { { 518, 398, "btn_open" }, { 518, 425, "btn_qx1" }, {}, Xy(574, 595, 46, 66) };
+// The picture file in its list.
+constexpr Box kPictureFile = Xy(285, 379, 115, 210);
 
 class CTM1301 : public CFrameMgr {
 public:
@@ -25,9 +40,9 @@
             CEditEx* name = Edit(frame, { 265, 158, 502, 172 });
             Rules(frame, n,
                 {
-                    GatedClickOn(Blinking({ 595, 233, "btn_next" }), { TextGate(name, { "Soventa" }) }, MethodNext(1)),
-                    Otherwise(ClickOn({ 595, 233, "btn_next" }, ShowStep(2))),
-                    ClickOn({ 702, 233, "btn_qx" }, ShowStep(2)),
+                    kNameFoot.BlinkingNext(MethodNext(1), { TextGate(name, { "Soventa" }) }),
+                    Otherwise(ClickOn(kNameFoot.next, ShowStep(2))),
+                    kNameFoot.Cancel(ShowStep(2)),
                 });
             break;
         }
@@ -35,11 +50,10 @@
             auto [administrator, limited] = AccountTypes(frame);
             Rules(frame, n,
                 {
-                    GatedClickOn(
-                        Blinking({ 595, 388, "btn_create" }), { { administrator, Gate::Checked } }, MethodNext(1)),
-                    Otherwise(ClickOn({ 595, 388, "btn_create" }, ShowStep(2))),
-                    ClickOn({ 702, 388, "btn_qx" }, ShowStep(2)),
-                    ClickOn({ 488, 388, "btn_up" }, ShowStep(3)),
+                    kTypeFoot.BlinkingOk(MethodNext(1), { { administrator, Gate::Checked } }),
+                    Otherwise(kTypeFoot.Ok(ShowStep(2))),
+                    kTypeFoot.Cancel(ShowStep(2)),
+                    kTypeFoot.Previous(ShowStep(3)),
                 });
             break;
         }
@@ -50,29 +64,15 @@
             Rules(frame, n, { PressIn(Xy(272, 337, 223, 241), MethodNext(1)) });
             break;
         case 7: // 浏览图片
-            Rules(frame, n,
-                {
-                    PressIn(Xy(263, 335, 318, 336), MethodNext(1)),
-                    ClickOn({ 702, 363, "btn_qx" }, ShowStep(6)),
-                });
+            Rules(frame, n, kBrowseFoot.Rows(PressIn(Xy(263, 335, 318, 336), MethodNext(1)), 6));
             break;
         case 8: // the Open dialog: Open before a file is clicked goes back
-            Rules(frame, n,
-                {
-                    PressIn(Xy(285, 379, 115, 210), MethodNext(1)),
-                    kOpenFoot.Close(ShowStep(7)),
-                    kOpenFoot.Ok(ShowStep(7)),
-                    kOpenFoot.Cancel(ShowStep(7)),
-                });
+            Rules(frame, n, kOpenFoot.Rows(PressIn(kPictureFile, MethodNext(1)), 7));
             break;
         case 9: // a second click on the file counts like Open
             Rules(frame, n,
-                {
-                    kOpenFoot.BlinkingOk(MethodNext(1)),
-                    PressIn(Xy(285, 379, 115, 210), MethodNext(1)),
-                    kOpenFoot.Cancel(ShowStep(7)),
-                    kOpenFoot.Close(ShowStep(7)),
-                });
+                kOpenFoot.Rows(
+                    { kOpenFoot.BlinkingOk(MethodNext(1)), PressIn(kPictureFile, MethodNext(1)) }, 7, false));
             break;
         }
     }
